The table view measures its view only when ReloadData runs. If the view later grows, for example when the screen turns or a panel opens, the far end of the list stays blank because there are too few cells. The content also keeps its old size across the scroll direction. The list should follow a change of its view's size by itself. It should keep the scroll position and run the script callback only for cells that get a different item. A view squeezed to a negative length should count as an empty one, both here and in ReloadData.

ReloadData reads the view's rect into viewRect and derives two things from it: the size of the content and numOfCellsShowInView, the number of cells in the ring. After that, LateUpdate compares only the content's position with contentPrePos and returns when they are equal. Nothing compares viewRect with the view's present rect, so a view that changes size keeps a ring and a content made for the old size until somebody calls ReloadData.

Take a vertical list with cells of 120, 100 items and a view of 500. The present lines give k = 5 and a ring of 6. At scroll 0 those cells cover 720 units. If the view grows to 800, the last 80 units are empty. Scrolling does not help: at 1210 the ring shows items 10 to 15, which end at 1920, while the view reaches 2010, so 90 units stay blank.

The script could call ReloadData after each resize, but that is a poor answer. ReloadData sets every cell's recorded index to -1, so it calls the script for each placed cell, including those whose item does not change. The script would also have to notice the resize, although the control already holds the last measured size in viewRect. LateUpdate already runs after load to detect movement, so the size comparison belongs there.

I compare only width and height. The x and y of the rect depend on the pivot and play no part in the ring or the content size. When the object has no RectTransform, the stored viewRect stands in for the measurement, so no resize is detected, which matches ReloadData leaving viewRect alone in that case.

On a change of size, LateUpdate has to do the measuring part of ReloadData again. I therefore move the ring formula, the content sizing and the growing and shrinking of the ring into file-local functions that both places call. They take the ring and the index map as arguments, because the header stays as it is and no new member is needed. The two paths then cannot drift apart in how many cells a given view needs.

Resizing the ring has a catch. Data index i sits in slot i % numOfCellsShowInView, so a new ring size changes the slot of almost every item. At scroll 1210 item 10 sits in slot 4 of a ring of 6, but it belongs in slot 2 of a ring of 8. If I only appended two cells, slot 2 would still hold the cell showing item 14 and would be refilled with item 10, and the same would happen throughout the ring. All 8 cells would go through the script, although 6 of the 8 items are already on screen.

ArrangeRing avoids this. Once the new ring size and the new range of indices are known, it puts each cell that already shows an item of the range into that item's new slot. The remaining cells fill the free slots, and any surplus goes behind them. In the example the range becomes 10 to 17, the six old cells move to slots 2 to 7, and the two new cells take slots 0 and 1. The script then runs for items 16 and 17 only.

Shrinking uses the same order. Going back from 800 to 500 at scroll 1210 gives a range of 10 to 15. The cells showing 16 and 17 are out of range and end up behind the six that stay, so ShrinkRing removes exactly those from the back and the script is not called. This is why the arranging has to come after growing and before shrinking.

I considered letting the ring only grow, to spare the destroy and instantiate calls during an animated resize. But the ring size changes only when the view's length crosses a multiple of the cell length, so an animation creates or destroys about one cell per 120 units here. Matching the ring size that ReloadData would choose is easier to reason about and to test.

A change across the scroll direction, such as a vertical list getting wider, leaves the ring size alone. The content still takes the new width. Each cell already sits in its own slot, so arranging changes nothing and no callback runs. UpdateTableView must run all the same, because resizing the content keeps its children's anchored positions, which can move their local positions. For that reason a resize bypasses the early return for an unmoved content.

Some states need care. A cell that was destroyed elsewhere leaves an empty reference, so those are dropped before the ring is counted, as ReloadData does. The template itself may be gone by then. In that case GrowRing adds nothing, and numOfCellsShowInView is limited to the cells that exist, which keeps the modulo consistent with itemList. The check that CellLength() is positive matters because a later ReloadData can store a cell size without extent and return early while haveLoadData is still true.

Following the view live also makes extreme sizes easier to reach, since a stretched rect inside a small parent can have a negative length. With a length of -400 the present formula gives k = -3 and a ring size of -2. The loop that removes surplus cells then continues past an empty itemList and calls back() on it. RingSizeFor raises k to at least 0, so such a view gets the same single cell as a view of length 0, or none when there are no items.

A scroll started by ScrollToIndex keeps the target it was given when the view changes size on the way. The cells follow the content wherever it goes, so nothing is left unfilled for lack of cells. If a grown view ends up past the end of the content, it is probably the ScrollRect that brings the content back, as its elastic and clamped modes do, and I do not want the list to compete with it.

Tests should scroll a list of 100 items to 1210, resize the view from 500 to 800 and run LateUpdate. They should expect 8 cells, callbacks for 16 and 17 only, and GetItemOfIndex unchanged for the six older cells. Returning to 500 should leave 6 cells and make no callback. A change of width alone should alter the content's width without a callback, and ReloadData with a view of -400 should leave one cell. A frame without any change should still do nothing.

@@ -2,14 +2,18 @@
  * Shows a long list with a small ring of reused cell objects. ReloadData measures the template and
  * the view, sizes the content, builds the ring and then fills it through UpdateTableView. After
  * that, LateUpdate calls UpdateTableView again whenever the content's position differs from the
- * last one it saw. ScrollToIndex only moves the content, so the cells follow through that same
- * check. Data index i sits in slot i % numOfCellsShowInView, and createdItemIndexList remembers
+ * last one it saw, or the view's size differs from viewRect; in the second case it first fits the
+ * content and the ring to the new size. ScrollToIndex only moves the content, so the cells follow
+ * through the position check.
+ * Data index i sits in slot i % numOfCellsShowInView, and createdItemIndexList remembers
  * what each cell shows, so the script callback runs only on a change.
  */
 #include "framework/ui/TableViewCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/assets/ComponentFields.h"
 #include "engine/core/Console.h"
@@ -54,6 +58,79 @@
     return rect ? rect->GetSize() : glm::vec2(0.0f);
 }
 
+using CellRing = decltype(TableViewCtrl::itemList);
+using ShownItems = decltype(TableViewCtrl::createdItemIndexList);
+
+// A view of 500 and cells of 120 give k = 5. With 100 items the ring gets 6 cells, the extra one
+// covering the case where both the first and last visible cells are cut off. With 5 items or fewer
+// there is one cell per item. A view squeezed to a negative length counts as an empty one.
+int RingSizeFor(float viewLength, float cellLength, int count) {
+    const int k = std::max(static_cast<int>(std::ceil(viewLength / cellLength)), 0);
+    return k < count ? k + 1 : count;
+}
+
+// Along the scroll direction the content is as long as all the items together, for example
+// 100 × 120 = 12000; across it, it matches the view.
+void SizeContent(const Engine::SceneObject& parent, bool horizontal, const glm::vec2& cellSize,
+                 const Engine::Rect& view, int count) {
+    auto* rect = parent.GetComponent<Engine::RectTransform>();
+    if (!rect) return;
+    const glm::vec2 size = horizontal ? glm::vec2(cellSize.x * static_cast<float>(count), view.height)
+                                      : glm::vec2(view.width, cellSize.y * static_cast<float>(count));
+    rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, size.x);
+    rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, size.y);
+}
+
+// Adds copies of the template until the ring has `wanted` cells. A new cell is recorded as showing
+// -1, which is no data index. Without a template the ring stays as it is.
+void GrowRing(CellRing& ring, ShownItems& shown, const Engine::SceneObject* original,
+              Engine::SceneObject* parent, int wanted) {
+    while (original && static_cast<int>(ring.size()) < wanted) {
+        Engine::SceneObject* copy = Engine::ObjectCloner::Instantiate(*original, parent);
+        copy->GetTransform()->SetLocalScale(glm::vec3(1.0f));
+        copy->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
+        ring.emplace_back(copy);
+        shown[copy] = -1;
+    }
+}
+
+// Destroys cells from the back of the ring until `wanted` are left.
+void ShrinkRing(CellRing& ring, ShownItems& shown, int wanted) {
+    while (static_cast<int>(ring.size()) > wanted) {
+        Engine::SceneObject* surplus = ring.back().Get();
+        shown.erase(surplus);
+        surplus->GetEngine().Destroy(surplus);
+        ring.pop_back();
+    }
+}
+
+// Reorders the cells for a ring of `size` slots whose first data index is `start`. A cell already
+// showing an item of that range goes to the item's slot, so it needs no refill. The others take the
+// free slots, and those left over end up behind the ring, where ShrinkRing removes them. The ring
+// must hold at least `size` cells. Going from 6 to 8 cells with items 10 to 15 shown, the cell of
+// item 10 moves from slot 4 to slot 2.
+void ArrangeRing(CellRing& ring, const ShownItems& shown, int start, int size) {
+    CellRing arranged(static_cast<std::size_t>(size));
+    CellRing spare;
+    for (const auto& c : ring) {
+        const auto mapped = shown.find(c.Get());
+        const int index = mapped == shown.end() ? -1 : mapped->second;
+        if (index >= start && index < start + size) {
+            auto& slot = arranged[static_cast<std::size_t>(index % size)];
+            if (!slot) {
+                slot = c;
+                continue;
+            }
+        }
+        spare.push_back(c);
+    }
+    auto next = spare.begin();
+    for (auto& slot : arranged)
+        if (!slot && next != spare.end()) slot = *next++;
+    arranged.insert(arranged.end(), next, spare.end());
+    ring = std::move(arranged);
+}
+
 }  // namespace
 
 // Overwrites the direction and content that ReadFields may have set. Without a ScrollRect the list
@@ -84,36 +161,17 @@
     }
     const int count = std::max(cellNum, 0);
     const float viewLength = Herizontal ? viewRect.width : viewRect.height;
-    // A view of 500 and cells of 120 give k = 5. With 100 items the ring gets 6 cells, the extra
-    // one covering the case where both the first and last visible cells are cut off. With 5 items
-    // or fewer there is one cell per item.
-    const int k = static_cast<int>(std::ceil(viewLength / cellLength));
-    numOfCellsShowInView = k < count ? k + 1 : count;
-    if (auto* rect = parent->GetComponent<Engine::RectTransform>()) {
-        // Along the scroll direction the content is as long as all the items together, for example
-        // 100 × 120 = 12000; across it, it matches the view.
-        const glm::vec2 size = Herizontal ? glm::vec2(cellSize.x * static_cast<float>(count), viewRect.height)
-                                          : glm::vec2(viewRect.width, cellSize.y * static_cast<float>(count));
-        rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, size.x);
-        rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, size.y);
-    }
-
-    // References to destroyed cells are dropped before counting, so the loop below creates
-    // replacements for them.
+    numOfCellsShowInView = RingSizeFor(viewLength, cellLength, count);
+    SizeContent(*parent, Herizontal, cellSize, viewRect, count);
+
+    // References to destroyed cells are dropped before counting, so GrowRing creates replacements
+    // for them.
     std::erase_if(itemList, [](const Engine::Ref<Engine::SceneObject>& c) { return !c; });
-    while (static_cast<int>(itemList.size()) < numOfCellsShowInView) {
-        Engine::SceneObject* copy = Engine::ObjectCloner::Instantiate(*original, parent);
-        copy->GetTransform()->SetLocalScale(glm::vec3(1.0f));
-        copy->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
-        itemList.emplace_back(copy);
-    }
-    while (static_cast<int>(itemList.size()) > numOfCellsShowInView) {
-        GetEngine().Destroy(itemList.back().Get());
-        itemList.pop_back();
-    }
+    GrowRing(itemList, createdItemIndexList, original, parent, numOfCellsShowInView);
+    ShrinkRing(itemList, createdItemIndexList, numOfCellsShowInView);
     createdItemIndexList.clear();
     // No data index equals -1, so the update below calls the script for each placed cell, even one
-    // that keeps its old index. Clearing first also removes the keys of cells just destroyed.
+    // that keeps its old index. Clearing first also removes the keys of cells destroyed elsewhere.
     for (const auto& c : itemList) createdItemIndexList[c.Get()] = -1;
 
     UpdateTableView();
@@ -170,8 +228,32 @@
 
 void TableViewCtrl::LateUpdate() {
     if (!haveLoadData || !content) return;
+    const auto* own = GetSceneObject()->GetComponent<Engine::RectTransform>();
+    const Engine::Rect view = own ? own->GetRect() : viewRect;
+    // Only the size counts, since the rect's origin merely follows the pivot. A ReloadData that
+    // failed may have left a cell size without extent, which no ring can be measured with.
+    const bool resized =
+        (view.width != viewRect.width || view.height != viewRect.height) && CellLength() > 0.0f;
+    if (resized) {
+        viewRect = view;
+        const int count = std::max(cellNum, 0);
+        const float viewLength = Herizontal ? viewRect.width : viewRect.height;
+        const int wanted = RingSizeFor(viewLength, CellLength(), count);
+        SizeContent(*content, Herizontal, cellSize, viewRect, count);
+        std::erase_if(itemList, [](const Engine::Ref<Engine::SceneObject>& c) { return !c; });
+        GrowRing(itemList, createdItemIndexList, cell.Get(), content.Get(), wanted);
+        // The ring is shorter than wanted when the template is gone.
+        numOfCellsShowInView = std::min(wanted, static_cast<int>(itemList.size()));
+        // The slots depend on the ring's size, so the cells are put in order for the new range
+        // before the surplus goes. The script then runs only for items that were not shown yet.
+        CalculateCellsIndexShowInView();
+        ArrangeRing(itemList, createdItemIndexList, cellShowStartIndex, numOfCellsShowInView);
+        ShrinkRing(itemList, createdItemIndexList, numOfCellsShowInView);
+    }
     const glm::vec3 at = content->GetTransform()->GetLocalPosition();
-    if (at == contentPrePos) return;
+    // Sizing the content can shift its children, so after a resize the cells are placed again even
+    // if the content has not moved.
+    if (!resized && at == contentPrePos) return;
     contentPrePos = at;
     UpdateTableView();
 }
